sweep() cannot make a proper ring. When a path of four or more points ends by repeating its first point exactly, the two ends meet at a kink, their outlines can be rotated against each other, and caps are built inside the tube. Such a path should give a continuous tube whose shape and normals meet at the join, without caps. Other paths must sweep as they do today.

sweep() treats each path as an open strand. At the two ends it mirrors the neighbouring point to get the spline's missing control point, and the tangent there is taken from one side only. If the path returns to its first point, nothing connects the two ends. The sweep shapes read from mesh descriptions also default `caps` to true, so a ring described there gets two discs inside the tube unless its author turns them off.

Take the square (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0) at 6 steps. Today `p0` for the first stretch is (-1,0,0) and `p3` for the last is (0,0,-1). The first tangent comes out near (0.998, 0, -0.065) and the last near (0.065, 0, -0.998), so the end rows stand more than 80 degrees apart at the same point. With wrapped neighbours, `p0` becomes (0,0,1) and `p3` becomes (1,0,0), and both end tangents are about (0.707, 0, -0.707). With a ten-sided section and caps requested, the mesh goes from 295 vertices to 275, because the 20 cap vertices disappear.

Equal tangents are not enough when the loop leaves a plane. `side` is carried from point to point by projection, and it can come back rotated about the tangent. I therefore carry it round once beforehand, measure the signed angle back to the starting `side`, and spread that angle evenly over the rows. If it comes back 30 degrees off, the middle row is turned by 15 degrees and the last by the full 30. I keep the carried `side` separate from the turned `across`, because projecting and normalising a vector that is already turned would not reproduce the measured angle exactly. For an open path the angle is 0, so `across` equals `side` and the rows keep their values.

I recognise a loop by exact equality of the first and last points. A tolerance would silently change paths that merely end close to their start, and it would raise the question of which of the two points to use. Repeating the first point is something an author can do deliberately, and it needs no new parameter, so the declaration and its callers stay as they are. I also require four points: a path such as A, B, A only runs out and back, so it encloses nothing and stays an open strand.

The last row remains a separate row at the position of the first, because it needs its own v. That v is still the length divided by the perimeter, so a texture does not necessarily repeat a whole number of times round the ring; I leave that mapping alone. A test should sweep a closed path that is not planar and check that the first and last rows agree in positions and normals within a small tolerance. It should also check that requesting caps adds no vertices to a loop, and that an open path still gets its caps.

@@ -211,11 +211,15 @@
     // The curve's points, ends extended so that the spline passes through the first and last.
     std::vector<Vec3> pts;
     const size_t n = path.size();
+    // A path that repeats its first point at the end is a loop, which has no ends to cap. Fewer
+    // than four points only run out and back, and stay an open strand.
+    const bool loop = n >= 4 && path[0] == path[n - 1];
+    caps = caps && !loop;
     for (size_t i = 0; i + 1 < n; ++i) {
         // The missing neighbour is the next point mirrored through the end: a path starting 0, 2
-        // gets -2 before it.
-        Vec3 p0 = i > 0 ? path[i - 1] : path[0] * 2.0f - path[1];
-        Vec3 p3 = i + 2 < n ? path[i + 2] : path[n - 1] * 2.0f - path[n - 2];
+        // gets -2 before it. A loop takes the point on the other side of the join instead.
+        Vec3 p0 = i > 0 ? path[i - 1] : loop ? path[n - 2] : path[0] * 2.0f - path[1];
+        Vec3 p3 = i + 2 < n ? path[i + 2] : loop ? path[1] : path[n - 1] * 2.0f - path[n - 2];
         // t stops short of 1 because that point is the next stretch's t = 0, and a doubled point
         // would spoil the tangents. Three path points at 6 steps give 13 points, the last one
         // added after the loop.
@@ -223,12 +227,17 @@
             pts.push_back(catmull(p0, path[i], path[i + 1], p3, static_cast<float>(s) / steps));
     }
     pts.push_back(path[n - 1]);
-    // Frames carried along the curve without twisting (each turned by the tangent's change).
+    // Frames carried along the curve without twisting (each turned by the tangent's change), but
+    // for the even turn that closes a loop.
     std::vector<Vec3> tangent(pts.size());
+    const size_t last = pts.size() - 1;
     for (size_t i = 0; i < pts.size(); ++i) {
         // Uses the neighbours on both sides, or the point itself at an end where one is lacking.
+        // A loop looks across the join, so its first and last tangents are the same.
         // If they coincide there is no direction to take, hence the fixed fallback.
-        Vec3 d = pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0];
+        size_t before = i > 0 ? i - 1 : loop ? last - 1 : 0;
+        size_t after = i < last ? i + 1 : loop ? 1 : last;
+        Vec3 d = pts[after] - pts[before];
         tangent[i] = d.sqrLength() > 0 ? d.normalized() : Vec3::forward();
     }
     // Any axis across the first tangent will do, but a cross product with a nearly parallel vector
@@ -236,6 +245,14 @@
     // takes the other axis.
     Vec3 side = std::abs(tangent[0].y) < 0.9f ? cross(Vec3::up(), tangent[0]).normalized()
                                               : cross(Vec3::right(), tangent[0]).normalized();
+    // Carried round a loop that leaves its plane, side comes back turned about the tangent. This is
+    // the angle that brings it home, shared out over the rows below.
+    float twist = 0;
+    if (loop) {
+        Vec3 s = side;
+        for (size_t i = 1; i <= last; ++i) s = (s - tangent[i] * dot(s, tangent[i])).normalized();
+        twist = std::atan2(dot(cross(s, side), tangent[0]), dot(s, side));
+    }
     // The section's own outward normals, smoothed at every point of the closed outline.
     std::vector<Vec2> sec = section;
     if (signedArea(sec) < 0) std::reverse(sec.begin(), sec.end());
@@ -262,12 +279,15 @@
             // must be visited in order.
             side = (side - tangent[i] * dot(side, tangent[i])).normalized();
         }
-        Vec3 up = cross(tangent[i], side);
+        // side itself stays unturned, since the next point carries it on.
+        float turn = twist * static_cast<float>(i) / static_cast<float>(last);
+        Vec3 across = side * std::cos(turn) + cross(tangent[i], side) * std::sin(turn);
+        Vec3 up = cross(tangent[i], across);
         rowStart.push_back(static_cast<uint32_t>(m.positions.size()));
         for (size_t j = 0; j <= k; ++j) {
             size_t q = j % k;
-            Vec3 p = pts[i] + side * sec[q].x + up * sec[q].y;
-            Vec3 nrm = (side * secNormal[q].x + up * secNormal[q].y).normalized();
+            Vec3 p = pts[i] + across * sec[q].x + up * sec[q].y;
+            Vec3 nrm = (across * secNormal[q].x + up * secNormal[q].y).normalized();
             // Both coordinates are divided by the perimeter, so the texture keeps its proportions:
             // round a 0.5 m section, 2 m of path reach v = 4.
             pushVertex(m, p, nrm, {around[j] / perimeter, along / perimeter});
